The circle fits go badly wrong for points at ordinary image coordinates. A small circle near column 1000, row 1000 can come back with a centre many pixels off and a radius many times too large, although the same shape near the origin is fitted correctly. `fit_circle` and `circle_fit_ransac` should give the same circle, up to `float` rounding, wherever the points lie, because calibration marks are measured this way. Points on one line or one spot must still give no circle, including points that miss a line only by the rounding of their `float` coordinates. Signatures and failure outputs stay as they are.

`KasaCircle` accumulates nine raw sums in `float`, among them `sxxx`, `syyy`, `sxxy` and `sxyy`, which are third powers of the absolute coordinates. It then forms `m`, `g`, `h`, `l` and `f` as differences of large products of those sums. For points near the origin this is harmless. For a small circle far from the origin, the differences are tiny compared with the products, so most of the significant digits cancel.

The comment's own example shows the damage once it is moved. Take (1000,1000), (1002,1000) and (1000,1002), whose true circle has centre (1001, 1001) and radius sqrt 2. The second-order terms survive, because every value stays below 2^24: `m` and `h` are 8 and `g` is -4, just as at the origin. The third powers do not survive. 1002 cubed is 1006012008, but `float` values of that size are 64 apart, so it is stored as 1006012032.

With each operation rounded to `float`, the later sums and the final subtraction turn `l` and `f` into 8192, where the exact value is 8008. Then `D` is (8192 * -4 - 8 * 8192) / 48, which is -2048 instead of -2002, and `E` is the same. The centre comes out as (1024, 1024), 23 pixels off on each axis. The radius comes out near 33 instead of 1.414. Everything is finite, so `IsFinite` accepts it and `fit_circle` returns 1 with a wrong answer.

Callers have no way to notice this. The calibration-mark code makes its coarse fit with `fit_circle` and returns the result of a second `fit_circle` over its ray points, so an error here can go straight into a measured centre. The three-point branch of `circle_fit_ransac` uses the same function and accepts the same wrong circle.

The simplest remedy would be to change the sums to `double` and keep the formulas. That would help a great deal, but the cancellation would remain and would still grow with the distance from the origin. The exact `h * m - g * g` zero test would also become less dependable, because it relies on two rounded products cancelling completely. Removing the offset first addresses the cause, and it also simplifies the algebra.

I therefore take the centroid in a first pass and measure each point from it as `u` and `v`. The first-order sums are then zero, up to `double` rounding, and the problem reduces to two equations in the centre offset `a`, `b`. The right-hand sides are half of `suz` and `svz`, where `z` is `u * u + v * v`. The radius is the root of `a * a + b * b` plus the mean of `z`. This is still Kasa's least-squares problem, which does not depend on where the origin lies, so exact arithmetic would give the same circle as today.

For the moved example, the centroid is (1000 + 2/3, 1000 + 2/3), `suu` and `svv` are 8/3, `suv` is -4/3, and `suz` and `svz` are 8/9. The determinant is 16/3, so `a` and `b` are both 1/3. The centre is (1001, 1001), and the squared radius is 2/9 + 16/9 = 2. These intermediate values are the same for the triple at the origin, apart from rounding far below `float` precision, and that is exactly the property I want.

Degenerate input needs a deliberate rule now. Today, collinear points depend on the determinant being exactly zero, so that the divisions produce infinities or NaN. In `double`, a rounded centroid can leave a tiny positive determinant, and dividing by it would produce an enormous but finite circle. The determinant divided by `suu + svv` is close to the sum of squared distances from the best line when the points are nearly collinear. I compare it with `n` times the square of the coordinates' `float` resolution, where the resolution is the largest absolute coordinate times the `float` epsilon.

At that level, the spread across the line cannot be told apart from the rounding of the input, so refusing a circle is the honest result. For the small circle above, the resolution is about 0.00012 and the limit is about 2.3e-7, far below the determinant of 16/3, so real circles pass easily. For (1000,1000), (1001,1001) and (1002,1002), all three second moments are 2 and the determinant is 0, so no circle results, as today. Coincident points are refused as well. I write the test as `!(det > ...)` so that NaN coordinates are also refused.

A refused fit returns NaN in all three fields. This keeps the existing convention: `IsFinite` rejects it, and a residual computed from NaN is NaN, so it is never below a threshold. The negative radicand mentioned in the present comment can no longer occur, because the expression under the root is now a sum of squares plus a mean of squares.

`RootOfSquareDifference` has the same weakness on a smaller scale. With a radius of 500, both squares are about 250000, where neighbouring `float` values are 0.015625 apart. One such step of error scores 0.125 after the root, for a point that lies exactly on the circle. In `double`, the step is around 3e-11 and the score is a few millionths. The definition of the residual does not change, so the example of sqrt(21) in its comment still holds. A point almost exactly at the threshold can fall on the other side of it, which is an acceptable consequence of computing the residual more accurately.

To benefit from that, `Circle` has to hold `double` fields, otherwise the centre would be rounded before any residual is computed. The conversion to `float` then belongs where the results are written: in `fit_circle`, in the three-point branch, and at the end of `circle_fit_ransac`. `IsFinite` must check against the `float` range as well, because a value that is finite in `double` may not fit the output. Comparing magnitudes with the largest `float` covers this and also rejects NaN and infinity.

Callers will see somewhat different digits, and much better ones away from the origin. Very large coordinates whose third powers overflowed `float` can now yield a circle, provided that it fits the output type. Each fit reads its points twice and uses `double`, but the work stays linear in `n`. Return values for refused points stay as they are: `fit_circle` still leaves its outputs unwritten, and the three-point branch still writes zeros.

A test should fit the same triple at the origin and at an offset of 1000 and expect centres that differ by exactly that offset, with radius sqrt 2 both times, through `fit_circle` and through the three-point branch. It should also check three collinear points at the same offset, with zeros written by `circle_fit_ransac`. A collinear triple with fractional coordinates would pin down the tolerance. A larger noisy circle far from the origin would be a useful check on the search.

@@ -5,6 +5,8 @@
  * at fixed index offsets, refits KasaCircle on their inliers and keeps the fit with the lowest
  * mean residual over all points. The line search does the same with point pairs and a
  * total-least-squares line from eigen_sym2. Regions are read as runs through lvx::RunsOf.
+ * Circles are fitted and scored in double precision, with the sums taken about the centroid of the
+ * points, so the result does not depend on how far the points lie from the origin.
  */
 #include "fitting.h"
 
@@ -13,66 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
 
+// Kept in double precision; the exported functions round to float when they write their outputs.
 struct Circle {
-    float cx = 0;
-    float cy = 0;
-    float r = 0;
+    double cx = 0;
+    double cy = 0;
+    double r = 0;
 };
 
-// Kasa's algebraic circle of n points, single precision; n >= 1.
+// Kasa's algebraic circle of n points, double precision; n >= 1. All fields are NaN when the
+// points lie on one line or one spot.
 Circle KasaCircle(const float* pts, int n)
 {
-    // Fits x^2 + y^2 + D x + E y + F = 0 by least squares: the sums build the normal equations,
-    // and Cramer's rule solves them for D and E. The centre is (-D/2, -E/2) and the radius is
-    // sqrt(D^2 + E^2 - 4F)/2, with F taken from the mean equation. Example: (0,0), (2,0), (0,2)
-    // give m = h = 8, g = -4 and l = f = 8, so D = E = -2, the centre is (1, 1) and the radius is
-    // sqrt 2.
-    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxxy = 0, sxyy = 0;
+    // Fits u^2 + v^2 = 2 a u + 2 b v + k by least squares, with u and v measured from the
+    // centroid. The sums of u and v vanish there, so k is the mean of z = u^2 + v^2, and a and b
+    // solve suu a + suv b = suz / 2 and suv a + svv b = svz / 2 by Cramer's rule. The centre is
+    // the centroid plus (a, b) and the radius is sqrt(a^2 + b^2 + k). Example: (0,0), (2,0), (0,2)
+    // have the centroid (2/3, 2/3), suu = svv = 8/3, suv = -4/3 and suz = svz = 8/9, so
+    // a = b = 1/3, the centre is (1, 1) and the radius is sqrt 2.
+    double mx = 0, my = 0, extent = 0;
     for (int i = 0; i < n; ++i) {
-        const float x = pts[2 * i];
-        const float y = pts[2 * i + 1];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-        sxxx += x * x * x;
-        syyy += y * y * y;
-        sxxy += x * x * y;
-        sxyy += x * y * y;
-    }
-    const float N = static_cast<float>(n);
-    const float m = N * sxx - sx * sx;
-    const float g = N * sxy - sx * sy;
-    const float h = N * syy - sy * sy;
-    const float l = N * sxyy + N * sxxx - (sxx + syy) * sx;
-    const float f = N * sxxy + N * syyy - (sxx + syy) * sy;
-    // Collinear points make h m - g g zero, so these divisions yield infinities or NaN, which
-    // IsFinite rejects; a negative radicand below also ends as NaN.
-    const float D = (f * g - h * l) / (h * m - g * g);
-    const float E = (f * m - l * g) / (g * g - h * m);
+        const double x = pts[2 * i];
+        const double y = pts[2 * i + 1];
+        mx += x;
+        my += y;
+        extent = std::max({extent, std::fabs(x), std::fabs(y)});
+    }
+    mx /= n;
+    my /= n;
+    double suu = 0, svv = 0, suv = 0, suz = 0, svz = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = pts[2 * i] - mx;
+        const double v = pts[2 * i + 1] - my;
+        const double z = u * u + v * v;
+        suu += u * u;
+        svv += v * v;
+        suv += u * v;
+        suz += u * z;
+        svz += v * z;
+    }
+    const double det = suu * svv - suv * suv;
+    // For nearly collinear points det / (suu + svv) is about the sum of their squared distances
+    // from the best line. Points no farther from it than the rounding of their float coordinates
+    // count as collinear. The negated comparison also catches NaN.
+    const double resolution = extent * std::numeric_limits<float>::epsilon();
     Circle c;
-    c.cx = -D / 2;
-    c.cy = -E / 2;
-    c.r = static_cast<float>(std::sqrt(static_cast<double>(D * D + E * E + 4 * (sxx + syy + D * sx + E * sy) / N)) / 2);
+    if (!(det > (suu + svv) * n * resolution * resolution)) {
+        c.cx = c.cy = c.r = std::numeric_limits<double>::quiet_NaN();
+        return c;
+    }
+    const double a = (suz * svv - svz * suv) / (2 * det);
+    const double b = (svz * suu - suz * suv) / (2 * det);
+    c.cx = mx + a;
+    c.cy = my + b;
+    c.r = std::sqrt(a * a + b * b + (suu + svv) / n);
     return c;
 }
 
-// Points on one line or one spot (a zero determinant) or beyond the float range give no circle.
-bool IsFinite(const Circle& c) { return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r); }
+// Points on one line or one spot (NaN) or a circle beyond the float range of the outputs give no
+// circle; a comparison with NaN is false.
+bool IsFinite(const Circle& c)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(c.cx) <= limit && std::fabs(c.cy) <= limit && std::fabs(c.r) <= limit;
+}
 
 // This is not the distance to the circle but sqrt(|d^2 - r^2|) = sqrt(|d - r| (d + r)), which
 // grows with the radius. With r = 10, a point at distance 11 scores sqrt(21), about 4.58, and the
 // thresholds in circle_fit_ransac compare against this value.
-float RootOfSquareDifference(const float* p, const Circle& c)
-{
-    const float dx = p[0] - c.cx;
-    const float dy = p[1] - c.cy;
+double RootOfSquareDifference(const float* p, const Circle& c)
+{
+    const double dx = p[0] - c.cx;
+    const double dy = p[1] - c.cy;
     return std::sqrt(std::fabs(dx * dx + dy * dy - c.r * c.r));
 }
 
@@ -223,9 +242,9 @@
     const Circle c = KasaCircle(*points, *n);
     if (!IsFinite(c))
         return 0;
-    *cx = c.cx;
-    *cy = c.cy;
-    *r = c.r;
+    *cx = static_cast<float>(c.cx);
+    *cy = static_cast<float>(c.cy);
+    *r = static_cast<float>(c.r);
     return 1;
 }
 
@@ -239,9 +258,9 @@
     if (n == 3) {
         const Circle c = KasaCircle(pts, 3);
         const bool bCircle = IsFinite(c);
-        *cx = bCircle ? c.cx : 0;
-        *cy = bCircle ? c.cy : 0;
-        *r = bCircle ? c.r : 0;
+        *cx = bCircle ? static_cast<float>(c.cx) : 0;
+        *cy = bCircle ? static_cast<float>(c.cy) : 0;
+        *r = bCircle ? static_cast<float>(c.r) : 0;
         return bCircle ? 1 : 0;
     }
     // Offsets k s, k = 1..5 (four offsets 1..4 for four points); s is at least 1 so that small sets are sampled.
@@ -287,9 +306,9 @@
             }
         }
     }
-    *cx = found ? bestCircle.cx : 0;
-    *cy = found ? bestCircle.cy : 0;
-    *r = found ? bestCircle.r : 0;
+    *cx = found ? static_cast<float>(bestCircle.cx) : 0;
+    *cy = found ? static_cast<float>(bestCircle.cy) : 0;
+    *r = found ? static_cast<float>(bestCircle.r) : 0;
     return found ? 1 : 0;
 }
 
